The decode tests only ever read small documents with the default `ReadingSizes`, so the two-pass reading that large documents take is never exercised here. `DocumentCoding.hpp` promises that either way reads the same, yet a mistake in the two-pass reading would pass these tests unnoticed and show up only in somebody's large data file. Have every text in these tests read both ways and require the same outcome, for whole documents and for lists and tasks alike. Also cover arrays long enough to span several runs, including order, missing ids, missing creation dates and a broken last element.

`decode` serializes a document and calls `decodeSnapshot` with the text and `readingTime`, and nothing more. The sizes argument therefore takes its default, under which two passes begin at 16 MiB. The direct calls to `decodeSnapshot` and `decodeListsAndTasks` in the tests leave it out as well. Their texts are at most a few thousand bytes long, so each of them is read in a single pass.

That leaves a gap with a real cost. `DocumentCoding.hpp` states that a document is read the same either way, and nothing here holds it to that. The two-pass reading serves the largest data files, and a difference there could lose a task or accept something that should be refused. The reader already lets a caller choose the threshold and the run length, so small documents can take the second way without any change outside the tests.

I could write a separate test that repeats a few documents with small sizes. That would cover only the rules I happen to copy, and the next rule added to the table of breaks would again be checked in one pass only. It is better to put the comparison into the helper that the tests read through. Every expectation already written then covers both ways, because the helper requires the outcomes to agree.

So `decodeText` reads the bytes once with the default sizes, and then once for each entry of `runLengths` with `inPartsFrom` set to 1. It compares each of those results with the first and returns the first. `decode` becomes a call to `decodeText` on the dumped text. The direct calls move to `decodeText` too, and the calls to `decodeListsAndTasks` move to a matching `decodeEdit`.

The parameter of both helpers is `const DocumentBytes&` rather than `const std::string&`. `DocumentBytes` treats a `std::string` with spare capacity differently from a plain character pointer, since the first may be read in place and the second is copied. Taking a string would silently turn the raw literals into strings and lose that distinction. A temporary from `dump()` is still safe, because it lives until the end of the full expression that contains the call.

`Snapshot` and `ListsAndTasks` have no equality operator, so the comparison goes member by member. They share `lists`, `tasks`, `unknown`, `revision`, `mergedFrom`, `keysGivenTwice`, `idsDerived` and `undatedTasks`, which makes one template enough for both. `decodeText` then adds the sessions, the timer, the prefs, the bonsai and the repairs. Some tasks have a NaN order, but task equality is meant to treat NaN as equal to NaN, so comparing whole vectors should be sound.

I make one deliberate allowance. The repair notes and the repeated keys are compared with `std::is_permutation`, not in order. A reader that takes the top-level arrays in a second pass may well come to a repair in a session later than to one in the bonsai. The header promises one note for each repair but says nothing about their sequence. The notes themselves must still match, text for text.

The run lengths are 1, 300 and 4096 bytes. No element fits in a single byte, so the first is the extreme case. The other two should put the cuts at different places between elements. `SCOPED_TRACE` names the run length, because without it a failure would not say which of the three readings differs.

Take the text whose bonsai is `{"seed":-0}`. At present it is read once, and the seed is expected to be 0. With the new helper it is read four times, the bonsai must be equal in all four readings, and the seed is still expected to be 0. I also assert that the snapshot and its bonsai exist before dereferencing them, so that a refusal gives a readable failure instead of undefined behaviour.

The refused texts work the same way. `{"lists": [` must give nothing in one pass, and `decodeText` also requires nothing at each run length. The empty text is a small exception: its size is 0, which lies below `inPartsFrom`, so it probably stays in one pass. That does no harm, because the expected refusal is the same.

Small documents are not enough, because an array with one element never has a boundary between elements. `longDocument` therefore puts `manyElements`, which is 100, into each of the lists, tasks and sessions. The position of each element is written into its name, title or duration. A dropped, repeated or swapped element then shows up directly against the index, even if both ways were wrong in the same manner.

Positions matter in two other places. A task read without an id gets one made from its place, and `undatedTasks` holds places too, so a reader that counted from the start of each run would get both wrong. In `longDocument` every task whose index leaves remainder 1 on division by 3 has no id, which makes 33 tasks from index 1 to index 97. Every fifth task, from index 0 to index 95, has no `createdAt`. The test expects `idsDerived` to be 33, `undatedTasks` to hold exactly those indices, and all 100 ids to be distinct.

The all-or-nothing rule needs a late break as well. The test sets the id of the last element to `not-a-uuid` in each of the three arrays in turn and expects a refusal. By then a reader working in runs has already accepted the earlier elements, so this is where it could wrongly return a partial document. The same long text also goes through `decodeEdit`, where I check the number of lists and tasks.

The single empty task in `LenientObjectsFillTheirDefaults` and the hand-written task in the lists-and-tasks test gain the matching checks: one derived id, and one undated task at place 0. I do not compare the failure offsets of the two ways. The promise that matters here is about what is read, and a stricter demand on the reported position would need its own look at the decoder first.

@@ -4,15 +4,22 @@
  * record of each kind with every field set. Each test edits a fresh copy, and decode serializes it
  * and reads it at the fixed readingTime. The tests pin which keys are required and which fall back
  * to defaults, and that null counts as missing. They also check that one broken rule refuses the
- * whole document, and that a 64-bit count out of sense is clamped with a repair note.
+ * whole document, and that a 64-bit count out of sense is clamped with a repair note. Every text is
+ * read in one pass and in two, and both ways must give the same.
  */
 #include "core/model/DocumentCoding.hpp"
 #include "core/model/DocumentRepairs.hpp"
 #include "core/model/IsoDate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -81,9 +88,64 @@
     return document;
 }
 
-// Goes through dump() so every test reads text, and always at the same reading time.
+// Run lengths in bytes for reading in two passes. The first is shorter than any element; the
+// others cut a long array at different places.
+const std::size_t runLengths[] = {1, 300, 4096};
+
+// The same texts, each as often. The order of the notes is not compared, since a second pass may
+// come to the arrays later.
+bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares the members that Snapshot and ListsAndTasks have in common.
+template <class Read> void expectSameCommonMembers(const Read& inParts, const Read& whole) {
+    EXPECT_EQ(inParts.lists, whole.lists);
+    EXPECT_EQ(inParts.tasks, whole.tasks);
+    EXPECT_EQ(inParts.unknown, whole.unknown);
+    EXPECT_EQ(inParts.revision, whole.revision);
+    EXPECT_EQ(inParts.mergedFrom, whole.mergedFrom);
+    EXPECT_TRUE(sameTexts(inParts.keysGivenTwice, whole.keysGivenTwice));
+    EXPECT_EQ(inParts.idsDerived, whole.idsDerived);
+    EXPECT_EQ(inParts.undatedTasks, whole.undatedTasks);
+}
+
+// Reads the text in one pass and then in two at each run length, always at the same reading time,
+// so what a test expects of the result holds for both ways.
+std::optional<Snapshot> decodeText(const DocumentBytes& bytes) {
+    auto whole = decodeSnapshot(bytes, readingTime);
+    for (const std::size_t runBytes : runLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(runBytes) + " bytes");
+        const auto inParts =
+            decodeSnapshot(bytes, readingTime, nullptr, {.inPartsFrom = 1, .runBytes = runBytes});
+        EXPECT_EQ(inParts.has_value(), whole.has_value());
+        if (!inParts || !whole) continue;
+        expectSameCommonMembers(*inParts, *whole);
+        EXPECT_EQ(inParts->sessions, whole->sessions);
+        EXPECT_EQ(inParts->timer, whole->timer);
+        EXPECT_EQ(inParts->prefs, whole->prefs);
+        EXPECT_EQ(inParts->bonsai, whole->bonsai);
+        EXPECT_TRUE(sameTexts(inParts->repairs, whole->repairs));
+    }
+    return whole;
+}
+
+// The same for the reader of lists and tasks alone.
+std::optional<ListsAndTasks> decodeEdit(const DocumentBytes& bytes) {
+    auto whole = decodeListsAndTasks(bytes, readingTime);
+    for (const std::size_t runBytes : runLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(runBytes) + " bytes");
+        const auto inParts =
+            decodeListsAndTasks(bytes, readingTime, {.inPartsFrom = 1, .runBytes = runBytes});
+        EXPECT_EQ(inParts.has_value(), whole.has_value());
+        if (inParts && whole) expectSameCommonMembers(*inParts, *whole);
+    }
+    return whole;
+}
+
+// Goes through dump() so every test reads text.
 std::optional<Snapshot> decode(const json& document) {
-    return decodeSnapshot(document.dump(), readingTime);
+    return decodeText(document.dump());
 }
 
 TEST(DocumentDecodeTest, ReadsEveryField) {
@@ -125,7 +187,7 @@
     document["tasks"].push_back(json::object());
     document["prefs"] = {{"focusMinutes", 50}};
     document["bonsai"] = json::object();
-    const auto snapshot = decodeSnapshot(document.dump(), readingTime);
+    const auto snapshot = decode(document);
     ASSERT_TRUE(snapshot);
 
     const TaskItem& task = snapshot->tasks.at(0);
@@ -137,6 +199,9 @@
     EXPECT_FALSE(task.starred);
     // The one date default: the reading time passed to the decoder.
     EXPECT_EQ(task.createdAt, readingTime);
+    // Both gaps are also told to the caller: one id made, and the task at place 0 undated.
+    EXPECT_EQ(snapshot->idsDerived, 1u);
+    EXPECT_EQ(snapshot->undatedTasks, std::vector<std::size_t>{0});
     // A missing order reads as NaN, not 0.
     EXPECT_TRUE(std::isnan(task.order));
 
@@ -241,9 +306,9 @@
     }
     // Text that is not one complete JSON value is refused too: cut off, empty, or followed by
     // stray bytes.
-    EXPECT_FALSE(decodeSnapshot("{\"lists\": [", readingTime));
-    EXPECT_FALSE(decodeSnapshot("", readingTime));
-    EXPECT_FALSE(decodeSnapshot(minimalDocument().dump() + "x", readingTime));
+    EXPECT_FALSE(decodeText("{\"lists\": ["));
+    EXPECT_FALSE(decodeText(""));
+    EXPECT_FALSE(decodeText(minimalDocument().dump() + "x"));
 }
 
 // Counts that fit in 64 bits are read, not refused, and then brought to what makes sense.
@@ -261,40 +326,103 @@
     EXPECT_EQ(snapshot->bonsai->gains[0].amount, mostCubes);
     EXPECT_EQ(snapshot->repairs.size(), 2u);
     // JSON allows -0 as an integer, and a seed written that way reads as unsigned 0.
-    EXPECT_EQ(
-        decodeSnapshot(R"({"lists":[],"tasks":[],"sessions":[],"timer":{},"prefs":{},"bonsai":{"seed":-0}})",
-                       readingTime)
-            ->bonsai->seed,
-        0u);
+    const auto negativeZero =
+        decodeText(R"({"lists":[],"tasks":[],"sessions":[],"timer":{},"prefs":{},"bonsai":{"seed":-0}})");
+    ASSERT_TRUE(negativeZero && negativeZero->bonsai);
+    EXPECT_EQ(negativeZero->bonsai->seed, 0u);
+}
+
+const std::size_t manyElements = 100;
+
+// Long arrays whose elements carry their place in the name, title or duration. Every third task
+// has no id and every fifth no creation date.
+json longDocument() {
+    const json full = fullDocument();
+    json document = minimalDocument();
+    for (std::size_t i = 0; i < manyElements; ++i) {
+        const std::string number = std::to_string(i);
+        json list = full["lists"].front();
+        list["id"] = UUID::derived("list " + number).uuidString();
+        list["name"] = "List " + number;
+        json task = full["tasks"].front();
+        task["id"] = UUID::derived("task " + number).uuidString();
+        task["title"] = "Task " + number;
+        if (i % 3 == 1) task.erase("id");
+        if (i % 5 == 0) task.erase("createdAt");
+        json session = full["sessions"].front();
+        session["id"] = UUID::derived("session " + number).uuidString();
+        session["duration"] = i;
+        document["lists"].push_back(list);
+        document["tasks"].push_back(task);
+        document["sessions"].push_back(session);
+    }
+    return document;
+}
+
+TEST(DocumentDecodeTest, LongArraysKeepEveryElementInItsPlace) {
+    const json document = longDocument();
+    const auto snapshot = decode(document);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->lists.size(), manyElements);
+    ASSERT_EQ(snapshot->tasks.size(), manyElements);
+    ASSERT_EQ(snapshot->sessions.size(), manyElements);
+    std::set<UUID> taskIDs;
+    std::vector<std::size_t> undated;
+    for (std::size_t i = 0; i < manyElements; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(snapshot->lists[i].name, "List " + number);
+        EXPECT_EQ(snapshot->tasks[i].title, "Task " + number);
+        EXPECT_EQ(snapshot->sessions[i].duration, static_cast<double>(i));
+        taskIDs.insert(snapshot->tasks[i].id);
+        if (i % 5 == 0) undated.push_back(i);
+    }
+    // The ids made for tasks 1, 4, ... 97 repeat neither each other nor one the document holds.
+    EXPECT_EQ(taskIDs.size(), manyElements);
+    EXPECT_EQ(snapshot->idsDerived, 33u);
+    EXPECT_EQ(snapshot->undatedTasks, undated);
+
+    const auto edit = decodeEdit(document.dump());
+    ASSERT_TRUE(edit && edit->lists && edit->tasks);
+    EXPECT_EQ(edit->lists->size(), manyElements);
+    EXPECT_EQ(edit->tasks->size(), manyElements);
+
+    // A break in the last element refuses the document, however many were read before it.
+    for (const char* const key : {"lists", "tasks", "sessions"}) {
+        json broken = document;
+        broken[key].back()["id"] = "not-a-uuid";
+        EXPECT_FALSE(decode(broken)) << key;
+    }
 }
 
 TEST(DocumentDecodeTest, ListsAndTasksTellMissingFromEmpty) {
     // Only lists and tasks are looked at, so a malformed sessions value passes. A missing lists
     // key leaves the optional empty, while an empty array gives an empty vector.
-    auto edit = decodeListsAndTasks(R"({"tasks": [], "sessions": "not even checked"})", readingTime);
+    auto edit = decodeEdit(R"({"tasks": [], "sessions": "not even checked"})");
     ASSERT_TRUE(edit);
     EXPECT_FALSE(edit->lists);
     ASSERT_TRUE(edit->tasks);
     EXPECT_TRUE(edit->tasks->empty());
 
     // A null tasks counts as missing, as in the full reader.
-    edit = decodeListsAndTasks(R"({"lists": [], "tasks": null})", readingTime);
+    edit = decodeEdit(R"({"lists": [], "tasks": null})");
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->lists && edit->lists->empty());
     EXPECT_FALSE(edit->tasks);
 
     // Tasks read here take the same defaults as in decodeSnapshot.
-    edit = decodeListsAndTasks(R"({"tasks": [{"title": "By hand"}]})", readingTime);
+    edit = decodeEdit(R"({"tasks": [{"title": "By hand"}]})");
     ASSERT_TRUE(edit && edit->tasks);
     EXPECT_EQ(edit->tasks->at(0).title, "By hand");
     EXPECT_EQ(edit->tasks->at(0).listID, UUID::unknown);
     EXPECT_TRUE(std::isnan(edit->tasks->at(0).order));
     EXPECT_EQ(edit->tasks->at(0).createdAt, readingTime);
+    EXPECT_EQ(edit->idsDerived, 1u);
+    EXPECT_EQ(edit->undatedTasks, std::vector<std::size_t>{0});
 
     // An error inside lists or tasks still refuses the whole edit, as does a top-level array.
-    EXPECT_FALSE(decodeListsAndTasks(R"({"lists": [{"name": "No id"}]})", readingTime));
-    EXPECT_FALSE(decodeListsAndTasks(R"({"tasks": [{"due": "tomorrow"}]})", readingTime));
-    EXPECT_FALSE(decodeListsAndTasks("[]", readingTime));
+    EXPECT_FALSE(decodeEdit(R"({"lists": [{"name": "No id"}]})"));
+    EXPECT_FALSE(decodeEdit(R"({"tasks": [{"due": "tomorrow"}]})"));
+    EXPECT_FALSE(decodeEdit("[]"));
 }
 
 } // namespace
